While a thread holds an item through `HeldItem`, `ResourceQueries` answers about reachability, folder status and size for the held item. `relationship` ignores the hold and looks both paths up again. If a held book is moved, or another item takes its name, `isDirectory` speaks of one item and `relationship` of another, or `relationship` fails as not found.

`relationship` should use the held item for the directory and for the item, and place it where it stands now. Where a file's current place can't be determined, its path should decide, as it does today.

`HeldItem` promises that whatever a thread asks about a held path is answered from the one open item, even if another item takes its name meanwhile. The comment at the top of this file says that reachability, folder status and size keep that promise, because they share `statusOf`, which uses the recorded status of a held item. `relationship` is the exception, since its `openAt` goes straight to `place.open(AT_FDCWD, url.path().c_str())` for any file URL and never asks `HeldItem::at`.

This matters because callers combine the queries. The code that determines an asset's kind asks both `isDirectory` and `relationship` about an item. Under a hold, the first answer can describe the item that was opened at the start, while the second describes whatever the path names at that moment.

Take a held file `/a/f` that is renamed to `/c/f`, and ask for its relationship to `/a`. Today `openAt` tries to open `/a/f`, gets ENOENT, and the query fails, although the same thread is told that the item is reachable. If a new file has taken the name `/a/f`, the query answers `Contains`, which is true of the new file and false of the held one.

The first half of the solution is in `openAt`. After the check for a file URL, it asks `HeldItem::at` for the path and, if something is held, lets the `HeldPlace` share it. Both arguments of `relationship` go through `openAt`, so the directory and the item are treated alike. A URL that is not a file URL still gives ENOENT before anything else is tried.

`HeldPlace` owns its descriptor and closes it, so it can't simply borrow the number from the `OpenItem`. I duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour that `open` gets from `O_CLOEXEC`. The duplicate shares its file offset with the original, but `relationship` reads nothing through it, so nobody else's position moves. The status is copied from the `OpenItem`, and only the device, the inode and the file type are used from it here. None of these changes while the item is open.

The second half is where the walk starts. For a folder the present code is already right once the descriptor is right, because opening `..` relative to a descriptor follows the folder through renames. For anything else it calls `openFolderOf(item.path(), folder)`, which resolves the path text again. If I changed only `openAt`, a held file would pass the `Same` comparison as itself and would then be placed in the folder of whatever its old path now names.

A file descriptor has no `..`, so I need another way from an open file to its folder. Linux offers one in `/proc/self/fd`, where the entry for a descriptor reads as the current path of the open file. `host::canonicalPath` resolves that entry like any other link, so no new `readlink` code is needed. For the moved file the result is `/c/f`, and `host::parentFolderOf` gives `/c`.

That result is still text, and the file can be renamed again before its folder is opened. So once the folder is open, I look up the last component in it with `fstatat` and compare the result with the status of the open file. `AT_SYMLINK_NOFOLLOW` matters here, because a link that happens to have that name would otherwise pass as the file. The open descriptor keeps the inode from being reused, so a match can't be a coincidence.

The lookup can fail for ordinary reasons: `/proc` may not be mounted, or the file may have been unlinked. In the second case the kernel appends ` (deleted)` to the text, which usually names nothing, and the `fstatat` comparison rejects a file that really has such a name. In all these cases I fall back to `openFolderOf` with the URL's path, which is today's route. A removed file whose path is free therefore still fails with ENOENT, and one whose name was taken is placed in the folder that the path leads to.

I considered reporting an error when the `/proc` lookup fails, but that would make `relationship` depend on `/proc` for plain files that work today. I also considered remembering the parent folder when the item is first held. That would need another field in `OpenItem`, and it would give the old folder after a move, which is the wrong answer.

I use the `/proc` route for every file, not just for held ones. `relationship` opens the file first and resolves its path afterwards, so even without a hold the two steps can see different items if a rename falls between them. Starting from the descriptor ties them together, and no flag has to say how the `HeldPlace` was filled. On a tree that nobody changes, both routes lead to the same folder, including for a symbolic link, because the descriptor belongs to the link's target.

With the new lines, the query for held `/a/f`, now at `/c/f`, against `/a` opens `/c` and walks up to the root without meeting `/a`, so the answer is `Other`. Against `/c` it is `Contains`, whatever stands at `/a/f`. An item `/a/b/f` that is not held and has not moved still starts at `/a/b`, reaches `/a` and gives `Contains`.

One detail concerns `errno`. `HeldPlace::open` assigns over its descriptor, and if the place already had one, the old descriptor is closed before `errno` is read. A failed attempt through `/proc` must therefore not leave a half-used descriptor in `folder`. I open into a local `HeldPlace` and move it out only after the name check succeeds, so the fallback starts with an untouched `folder`.

A test should hold a file, rename it into a sibling folder, and expect `Other` for the old folder and `Contains` for the new one, once with the old name free and once with another file there. The same should be done with a held folder, and with a held directory argument that has been renamed. A held file that is then removed should still give the not-found error. The code that moves items also calls `relationship`, and I still have to check whether it ever does so under a hold on a path that has since been reused.

@@ -2,10 +2,12 @@
  * Answers questions about file URLs for the host: whether an item can be reached, whether it is a
  * folder, how many bytes its blocks take, and how a folder relates to another item. The first
  * three share statusOf, which uses the status recorded for a held item at the path and otherwise
- * stats the path, following links. The relationship is found with O_PATH descriptors rather than
- * paths: both items are opened, then ".." is opened step by step upward and each folder is
- * compared with the wanted one by isSameItem. Failures reach the caller through fail, with the
- * errno value and the URL.
+ * stats the path, following links. The relationship is found with descriptors rather than paths:
+ * each of the two items is the one held at its path, whose descriptor is duplicated, or else is
+ * opened with O_PATH. From the item's folder ".." is opened step by step upward and each folder is
+ * compared with the wanted one by isSameItem. A file's folder is found through the link that /proc
+ * has for its descriptor, so that it is the folder of that very file; the path decides only where
+ * this fails. Failures reach the caller through fail, with the errno value and the URL.
  */
 #include "parvel/platform/ResourceQueries.h"
 
@@ -42,10 +44,50 @@
         // a nonzero result carries fstat's errno.
         return descriptor && ::fstat(descriptor.get(), &status) == 0 ? 0 : errno;
     }
+    /// Takes the item that a HeldItem has open, whatever stands at its path by now. 0, or the errno
+    /// value.
+    int share(const host::OpenItem& item) {
+        // The duplicate shares its offset with the original, which does no harm: nothing is read
+        // through it.
+        descriptor = host::FileDescriptor(host::retried(
+            [&] { return ::fcntl(item.descriptor.get(), F_DUPFD_CLOEXEC, 0); }));
+        if (!descriptor)
+            return errno;
+        status = item.status;
+        return 0;
+    }
     [[nodiscard]] bool isSameAs(const HeldPlace& other) const {
         return host::isSameItem(status, other.status);
     }
+    /// Whether the item itself, not a link to it, has this name in this folder.
+    [[nodiscard]] bool holdsUnder(const std::string& name, const HeldPlace& item) const {
+        struct stat named = {};
+        const int result = host::retried([&] {
+            return ::fstatat(descriptor.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW);
+        });
+        return result == 0 && host::isSameItem(named, item.status);
+    }
 };
+
+/// The folder in which an open file stands now, whatever it was called when it was opened. False,
+/// with the folder untouched, where that can't be told: the file was removed, it was renamed
+/// meanwhile, or there is no /proc.
+bool openFolderOfFile(const HeldPlace& file, HeldPlace& folder) {
+    // The kernel gives this link the file's current path. For a removed file it appends
+    // " (deleted)", which as a rule names nothing.
+    const auto path =
+        host::canonicalPath("/proc/self/fd/" + std::to_string(file.descriptor.get()));
+    if (!path)
+        return false;
+    HeldPlace parent;
+    if (parent.open(AT_FDCWD, host::parentFolderOf(*path).c_str(), O_DIRECTORY) != 0)
+        return false;
+    // The path is only text and may be out of date already, so the folder is asked for the file.
+    if (!parent.holdsUnder(std::string(lastComponentOfPath(*path)), file))
+        return false;
+    folder = std::move(parent);
+    return true;
+}
 
 /// The folder that holds the file which the path leads to, its links followed. 0, or the errno
 /// value.
@@ -54,6 +96,16 @@
     // not the link; on failure errno is the one canonicalPath left.
     const auto file = host::canonicalPath(path);
     return file ? folder.open(AT_FDCWD, host::parentFolderOf(*file).c_str(), O_DIRECTORY) : errno;
+}
+
+/// The folder at which the walk above an open item starts; the path is the one that the item was
+/// asked for by. 0, or the errno value.
+int openFolderAbove(const HeldPlace& item, const std::string& path, HeldPlace& folder) {
+    // A folder's ".." is its parent now, also after a rename.
+    if (S_ISDIR(item.status.st_mode))
+        return folder.open(item.descriptor.get(), "..", O_DIRECTORY);
+    // Any other item has no "..".
+    return openFolderOfFile(item, folder) ? 0 : openFolderOf(path, folder);
 }
 
 /// Walks up from the place to the root. 0, or the errno value.
@@ -124,12 +176,9 @@
 
         HeldPlace folder;
         bool found = false;
-        // A folder's walk starts at its own parent; any other item's starts at the folder holding
-        // its resolved target. For item /a/b/f and directory /a, the walk opens /a/b, then /a, and
-        // finds it: Contains.
-        int errnoValue = S_ISDIR(place.status.st_mode)
-                             ? folder.open(place.descriptor.get(), "..", O_DIRECTORY)
-                             : openFolderOf(item.path(), folder);
+        // For item /a/b/f and directory /a, the walk opens /a/b, then /a, and finds it: Contains.
+        // Were f held and moved to /c since, the walk would open /c, then /, and not find /a: Other.
+        int errnoValue = openFolderAbove(place, item.path(), folder);
         if (errnoValue == 0)
             errnoValue = findAbove(std::move(folder), wanted, found);
         if (errnoValue != 0)
@@ -138,9 +187,15 @@
     }
 
 private:
+    /// The item that this thread holds at the URL, else the one that stands there now. 0, or the
+    /// errno value.
     static int openAt(const URL& url, HeldPlace& place) {
         // A URL that is not a file URL is treated as not found.
-        return url.isFileURL() ? place.open(AT_FDCWD, url.path().c_str()) : ENOENT;
+        if (!url.isFileURL())
+            return ENOENT;
+        if (const auto& held = HeldItem::at(url.path()))
+            return place.share(*held);
+        return place.open(AT_FDCWD, url.path().c_str());
     }
 };
 
